The free notification tests mostly watch one side of a pair: the referrer, when the target goes. They should also check what a surviving target hears when the referrer goes, under each ownership arrangement and each row of the counted-references table. The table's "both cleared" expectation of zero cannot fail today, because a notification is counted only while a field still names the component. Any stray or repeated notification should fail that test. Please also cover requests standing beside references, references set again after clearing, withdrawn requests when the referrer goes, and two referrers sharing one target.

The contract I want these tests to hold is stated in the component header: the request holds both ways, so whichever component goes first tells the other, and each ReferTo reference counts. The tests mostly look at half of that. They delete the target and inspect the referrer. The opposite direction is checked once, where `other` refers to `watched` on another form, `other` is deleted, and `watched->removed.size()` is expected to be 1.

The most concrete weakness is in `TwoReferences`. Its `Notification` does `told += c == first || c == second`, so a removal is counted only if one of the two fields still names the component. In the "both cleared" row both fields are null by the time the target is deleted. The row expects 0, and 0 is what the counter gives whether or not a notification arrives.

Take that row with a library that wrongly kept the link after both references were let go. The referrer would receive `Notification(target, opRemove)`, both comparisons would be false, `told` would stay 0 and the check would pass. If the referrer instead writes down each removal, its list holds one entry while the row expects an empty list, so the check fails as it should.

The ownership test has a milder form of the same problem. It loops over `referrer->removed` and counts the entries equal to `target`. An entry for some other component would be ignored. Comparing the whole list with the expected one covers both the count and the identity, and a failure then prints both lists.

Three roles need to record removals: `Referrer`, `TwoReferences`, and now a target that refers to nothing itself. I therefore want one small recording base, `Listener`, which calls `TComponent::Notification` and appends the component on `opRemove`. `Referrer` and `TwoReferences` derive from it and keep only their field handling. Giving the target a `Referrer` type with an unused `ref` would also work, as `watched` does today, but it blurs which side asked.

The list type gets a short alias, and its name needs some care. `TComponent` already has a member function called `Components`, so an alias of that name would be hidden by the member inside any derived struct and the field declaration would not compile. `Removals` avoids the clash and says what the list holds.

The expected lists are built before the `delete`, while the pointers are still valid, for example `Removals targets(times, target)`. A helper that takes the pointer afterwards would pass the value of a freed pointer around, and some compilers warn about that. Comparing two lists built earlier needs no such call, and it needs no extra header for a counting algorithm.

For the ownership test the expected counts stay as they are: 2 for the same owner, because the free notification and the owner each tell once, and 1 for the other rows. The header says both components keep the same record, so the count should be the same in the other direction. With the "same owner" row, deleting the target gives the referrer a list of `target` twice. Deleting the referrer then gives the new survivor a list of `referrer` twice. For "no owner" each list has one entry.

I do the second direction in the same loop body with a fresh component instead of adding a nested loop over the order. The referrer is still alive after the first half and can simply refer to the new one, under the same owner choice. The survivor is deleted at the end of the body, because in the ownerless row no form would free it. That last `delete` also confirms that the survivor does not try to tell the referrer that has gone.

The test where the referrer goes first currently ends in `SUCCEED()`, so only a sanitizer can catch a fault there. The ownership test now covers the single pair in that order, which leaves room here for a second referrer of the same target. Deleting the first must leave `staying` untold with its `ref` intact, and deleting the target must then tell `staying` exactly once. I give `staying` no owner, so no owner's notification mixes into its list.

The test for withdrawn requests checks only that the referrer is not told. Withdrawing should silence the other direction as well, so a further referrer, `silent`, asks about `watched`, withdraws and is deleted, and the list of `watched` must not grow. That list already holds `other`, so the comparison is with the same one-entry list as before. Even if `silent` is allocated where `other` used to be, a wrong notification would make the list longer and fail.

In the table, the `told` value of a row now stands for both directions, so its comment has to say so. It becomes a `size_t` because it is used as a list length. After the existing half, each row applies its `change` to a new pair and deletes the referrer. The "first moved on" row, for example, expects one entry in each direction, since `second` still names the target.

Three more rows belong in the table. With a request made and then both references cleared, the request alone must keep the pair tied, so the value is 1. With that request also withdrawn, nothing holds the pair and the value is 0. With both references cleared and the first set again, a new tie must form after the old one was dropped, which gives 1. The old counter would report 0 for the first of these, because no field names the target any more, so that row depends on recording.

None of the existing expectations becomes weaker. The checks that `first` and `second` no longer name the target stay, and every count is now a comparison of whole lists. The expected values follow from the header's description and from the counts the tests already use. The library's implementation probably sends these notifications from the component's destructor, but no check relies on that beyond what the header promises.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Keeps a reference to another component and drops it when told of its removal.
-struct Referrer : TComponent {
+using Removals = std::vector<TComponent*>;
+
+// Writes down every removal it is told of, in order.
+struct Listener : TComponent {
     using TComponent::TComponent;
-    TComponent* ref = nullptr;
-    std::vector<TComponent*> removed;
+    Removals removed;
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op != opRemove) return;
-        removed.push_back(c);
-        if (c == ref) ref = nullptr;
+        if (op == opRemove) removed.push_back(c);
+    }
+};
+
+// Keeps a reference to another component and drops it when told of its removal.
+struct Referrer : Listener {
+    using Listener::Listener;
+    TComponent* ref = nullptr;
+    void Notification(TComponent* c, TOperation op) override {
+        Listener::Notification(c, op);
+        if (op == opRemove && c == ref) ref = nullptr;
     }
     void Refer(TComponent* c) {
         ref = c;
@@ -40,15 +49,22 @@
         SCOPED_TRACE(row.name);
         TComponent formA(nullptr), formB(nullptr);
         auto* referrer = new Referrer(&formA);
-        TComponent* target = row.ownerless ? new TComponent(nullptr)
-                                           : new TComponent(row.sameOwner ? &formA : &formB);
+        TComponent* owner = row.ownerless ? nullptr : row.sameOwner ? &formA : &formB;
+        auto* target = new TComponent(owner);
         referrer->Refer(target);
+        // Told once: by the free notification, and by the owner only when it is the same.
+        const size_t times = row.sameOwner ? 2u : 1u;
+        const Removals targets(times, target);
         delete target;
         EXPECT_EQ(referrer->ref, nullptr);
-        // Told once: by the free notification, and by the owner only when it is the same.
-        int told = 0;
-        for (TComponent* c : referrer->removed) told += c == target;
-        EXPECT_EQ(told, row.sameOwner ? 2 : 1);
+        EXPECT_EQ(referrer->removed, targets);
+        // The other way round: the component referred to hears of the referrer as often.
+        auto* staying = new Listener(owner);
+        referrer->Refer(staying);
+        const Removals referrers(times, referrer);
+        delete referrer;
+        EXPECT_EQ(staying->removed, referrers);
+        delete staying;
     }
 }
 
@@ -57,9 +73,16 @@
     auto* target = new TComponent(&formB);
     auto* referrer = new Referrer(&formA);
     referrer->Refer(target);
+    // Another referrer of the same target keeps its own tie to it.
+    Referrer staying(nullptr);
+    staying.Refer(target);
+    const Removals targets = {target};
     delete referrer;  // the target must not tell a component that is gone (ASan watches)
+    EXPECT_TRUE(staying.removed.empty());
+    EXPECT_EQ(staying.ref, target);
     delete target;
-    SUCCEED();
+    EXPECT_EQ(staying.ref, nullptr);
+    EXPECT_EQ(staying.removed, targets);
 }
 
 TEST(FreeNotification, RemovedRequestsAreNotToldAndBothWaysAreDropped) {
@@ -77,8 +100,15 @@
     auto* other = new Referrer(&formB);
     auto* watched = new Referrer(&formA);
     other->Refer(watched);
+    const Removals others = {other};
     delete other;
-    EXPECT_EQ(watched->removed.size(), 1u);
+    EXPECT_EQ(watched->removed, others);
+    // So does its withdrawal: the target hears nothing more.
+    auto* silent = new Referrer(&formB);
+    silent->Refer(watched);
+    silent->RemoveFreeNotification(watched);
+    delete silent;
+    EXPECT_EQ(watched->removed, others);
     delete watched;
 }
 
@@ -102,17 +132,15 @@
 namespace {
 
 // Two reference fields that may name one component, kept through ReferTo.
-struct TwoReferences : TComponent {
-    using TComponent::TComponent;
+struct TwoReferences : Listener {
+    using Listener::Listener;
     TComponent* first = nullptr;
     TComponent* second = nullptr;
-    int told = 0;
     void SetFirst(TComponent* c) { ReferTo(first, c); }
     void SetSecond(TComponent* c) { ReferTo(second, c); }
     void Notification(TComponent* c, TOperation op) override {
-        TComponent::Notification(c, op);
+        Listener::Notification(c, op);
         if (op != opRemove) return;
-        told += c == first || c == second;
         if (c == first) ReferTo(first, nullptr);
         if (c == second) ReferTo(second, nullptr);
     }
@@ -124,7 +152,7 @@
     struct Row {
         const char* name;
         std::function<void(TwoReferences*, TComponent* target, TComponent* another)> change;
-        int told;  // notifications the referrer gets when the target goes
+        size_t told;  // notifications either of the two gets when the other goes
     };
     const std::vector<Row> rows = {
         {"first cleared", [](TwoReferences* r, TComponent*, TComponent*) { r->SetFirst(nullptr); },
@@ -142,6 +170,28 @@
              r->SetSecond(nullptr);
          },
          0},
+        {"both cleared, a request standing",
+         [](TwoReferences* r, TComponent* t, TComponent*) {
+             r->FreeNotification(t);
+             r->SetFirst(nullptr);
+             r->SetSecond(nullptr);
+         },
+         1},
+        {"both cleared, the request withdrawn too",
+         [](TwoReferences* r, TComponent* t, TComponent*) {
+             r->FreeNotification(t);
+             r->SetFirst(nullptr);
+             r->SetSecond(nullptr);
+             r->RemoveFreeNotification(t);
+         },
+         0},
+        {"both cleared, the first set again",
+         [](TwoReferences* r, TComponent* t, TComponent*) {
+             r->SetFirst(nullptr);
+             r->SetSecond(nullptr);
+             r->SetFirst(t);
+         },
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,11 +202,21 @@
         referrer->SetFirst(target);
         referrer->SetSecond(target);
         row.change(referrer, target, another);
+        const Removals targets(row.told, target);
         delete target;
-        EXPECT_EQ(referrer->told, row.told);
+        EXPECT_EQ(referrer->removed, targets);
         EXPECT_NE(referrer->first, target);
         EXPECT_NE(referrer->second, target);
         // The referrer going first leaves the other form nothing to tell (ASan watches).
         delete referrer;
-    }
-}
+        // The same with a target that outlives its referrer: it is told as often.
+        auto* leaving = new TwoReferences(&formA);
+        auto* staying = new Listener(&formB);
+        leaving->SetFirst(staying);
+        leaving->SetSecond(staying);
+        row.change(leaving, staying, another);
+        const Removals referrers(row.told, leaving);
+        delete leaving;
+        EXPECT_EQ(staying->removed, referrers);
+    }
+}
